The pattern stimulator dialog substitutes values and fails without leaving a trace. Apply shows only Pass or Fail. A parameter without a definition line leaves a dead field. A colour name missing from the list is saved with the CIE texts of Black. Corrections made during validation reach only the operator's message, without the settings line or the CIE texts. Please have the dialog write these cases to the Qt log under the category "pattern.dialog", with enough detail to find the cause afterwards. Dialog behaviour, saved settings, correction counts and operator messages must stay as they are.

The dialog makes several decisions that nobody can reconstruct later. Apply reduces the result of module_.Start() to a boolean, colours VectorFailPanel and writes Pass or Fail on it. That suits the operator, but whoever has to explain a red panel learns neither which colours were requested nor what error state the module was in.

FormToSettings has a quieter problem. For each of the three colour fields it looks the text up with FindColor and writes the CIE texts of the entry it gets. FindColor returns index 0, which is Black, for a name the list does not hold. The fallback is therefore indistinguishable from a real match, and the settings can carry a user colour's name beside the coordinates of Black.

Take Color1Combo holding "Amber" when the list has no such entry. Under the present lines, settings lines 24 and 25 receive Black's CIE x and y texts, and nothing is said. Under the new lines the same two values are written, and a warning names the field, "Amber" and settings line 24. With "red" in the field and "Red" in the list there is no warning, because the comparison ignores case just as FindColor does.

FindColor cannot tell me whether it fell back, since index 0 is also the correct answer for Black itself. Testing the index against 0 would therefore raise a false alarm for every legitimate Black. Comparing the name of the returned entry with the requested name separates the two cases, and a small helper, ListHoldsColour, keeps that comparison in one place for both FormToSettings and the Apply report.

In Setup, each field takes its items from d.FindLine, which gives an empty text when the definitions have no such line. An empty items string leaves a TTouchEdit with no choices and no typing, so the operator sees a field that does not react. I test the text immediately after the lookup, before the generator-specific replacements, and name the missing parameter in a warning. The empty string still goes to the field as before, because inventing default items would be a change in behaviour.

Validate already builds good notes for the operator, but they go only into the message text, without the line number. For ordinary fields I log the same note together with the settings line, so both records use the same words. For a replaced colour the CIE texts matter too, so I log the old and new pairs. That message has to come before s.SetString(cie, c.CIEx), because afterwards the stored x text is already overwritten.

The out-of-gamut case differs from the others in that nothing is replaced: the count goes up, the operator is told, and the lambda returns. The operator's message names only the field and the colour. I log the stored CIE texts read from the settings, not the list's entry for that name, because the two can probably diverge when a user colour has been redefined since the settings were saved. This one is a warning, since the settings remain unusable on that display, while a completed correction is information.

For Apply, a failed Start now produces one warning with module_.ErrorFlag(), the option word in hexadecimal, and the type, presentation, luminance and delta texts. One further line per colour follows, with its CIE texts and a remark when the name is not listed or the display cannot make it. The module's documentation says that Execute gives 1 unless a colour upload failed or the last build asked for a colour outside the gamut, so these are the facts that tell the two causes apart. Suppose Color 2 is a listed colour with CIE x 0.700 and y 0.100, which the display cannot make. Today the panel turns red with Fail and that is all. With the new lines the panel does the same, and the log has a line for Color2Combo with 0.700, 0.100 and "outside the display gamut". The fixation colour is reported only while FixEnabledRadio is down, because otherwise it would point at a colour that probably has no part in the failure.

I use a QLoggingCategory because the file is already built on Qt and needs only one more include from it. Showing the reasons on the panel or in a message box would change what the operator sees and could interrupt a session. The category starts at QtInfoMsg, so corrections and warnings appear by default, while the message for a successful Apply is at debug level and needs a logging rule. That keeps repeated successful presses out of a normal log.

I considered logging from DrawColourItem as well, since it probably uses the same lookup, but drawing happens on every repaint and would flood the log with one stale name. FormToSettings is a better point because it runs when values are actually taken from the form. It can still repeat a warning when the stimulus is started several times with the same bad name, and I accept that, because each start really does use the substituted coordinates.

The helpers live in the anonymous namespace and read only public accessors of the field, the list and the matrix, so the class declaration stays as it is. LogColour prints the field's objectName, which is the identifier one would search for in the source. All the messages come after the values they describe are known, and none of them feeds back into a count, a result or a settings line. The early return in Apply for a pass comes after the panel has its colour and caption, so the panel behaves the same on both paths.

A test can install a Qt message handler and pin down the important cases. An unlisted colour name in FormToSettings should give a warning naming that field while the CIE lines still hold Black's texts, and a field set to Black should give none. A definitions list without "Contrast" should give one warning for that parameter. Validating a colour that is replaced should log the previous CIE texts, not the new ones twice, and the returned count and message should match what they are today.

@@ -20,6 +20,7 @@
 #include "touchkit/touch_speed.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -59,6 +60,29 @@
 
 // The argument holds red in its low byte: 0x0000FF is red and 0xFF0000 is blue.
 QColor FromBgr(uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// What the dialog replaces on its own and why Apply failed. Debug messages stay off until a
+// logging rule turns them on for the category.
+Q_LOGGING_CATEGORY(lcPatternDialog, "pattern.dialog", QtInfoMsg)
+
+// FindColor gives 0 (Black) for a name the list does not hold, so only the name of the entry found
+// tells a real match from the fallback.
+bool ListHoldsColour(const TVSGCOLORLIST& list, const QString& name) {
+    return list.ColorEntry(list.FindColor(name)).Name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Logs the colour a field asks for: its name, the CIE texts the list gives that name, and whether
+// the name is missing from the list or the display cannot make the colour.
+void LogColour(const TTouchEdit* field, const TVSGCOLORLIST& list, const TCOLORMATRIX& matrix) {
+    const QString name = field->GetText();
+    const TVSGCOLOR& c = list.ColorEntry(list.FindColor(name));
+    const bool listed = ListHoldsColour(list, name);
+    const bool inside = InsideDisplayGamut(matrix, c.CIEx, c.CIEy);
+    qCWarning(lcPatternDialog).noquote().nospace()
+        << field->objectName() << " \"" << name << "\": CIE x " << c.CIEx << ", y " << c.CIEy
+        << (listed ? "" : ", not in the colour list, Black taken")
+        << (inside ? "" : ", outside the display gamut");
+}
 
 }  // namespace
 
@@ -289,6 +313,10 @@
         };
         for (const auto& f : fields) {
             QString items = d.FindLine(QString::fromLatin1(f.name));
+            // An empty items string leaves the field without choices and without typing.
+            if (items.isEmpty())
+                qCWarning(lcPatternDialog).noquote().nospace()
+                    << "No definition line for \"" << f.name << "\": " << f.field->objectName() << " cannot be edited";
             // The generator has no circle mark and no square patch.
             if (module_.QvtPresent() && f.field == FixShapeCombo) items = ReplaceItem(items, kFixCircle, QStringLiteral("N/A"));
             if (module_.QvtPresent() && f.field == PatchShapeCombo)
@@ -425,7 +453,13 @@
     const TVSGCOLORLIST& list = module_.ColourList();
     int line = 24;
     for (TTouchEdit* f : {Color1Combo, Color2Combo, FixColorCOmbo}) {
-        const TVSGCOLOR& c = list.ColorEntry(list.FindColor(f->GetText()));
+        const QString name = f->GetText();
+        const TVSGCOLOR& c = list.ColorEntry(list.FindColor(name));
+        // The name is stored as it stands, but its CIE texts are then those of Black.
+        if (!ListHoldsColour(list, name))
+            qCWarning(lcPatternDialog).noquote().nospace()
+                << f->objectName() << " \"" << name << "\" is not in the colour list: settings line " << line
+                << " and the next take the CIE texts of Black";
         s.SetString(line++, c.CIEx);
         s.SetString(line++, c.CIEy);
     }
@@ -445,6 +479,7 @@
         if (!corrected) return;
         s.SetString(line, result);
         AddMessageLine(message, note);
+        qCInfo(lcPatternDialog).noquote().nospace() << "Settings line " << line << " corrected: " << note;
     };
     // A colour the list does not hold becomes Black, with Black's CIE texts
     // (the field's check would take its shown item without a word).
@@ -465,6 +500,10 @@
             ++count;
             AddMessageLine(message, f->Description() + QLatin1Char(' ') + before +
                                         QStringLiteral(" is outside the stimulator color gamut"));
+            // The stored CIE texts were tested, which may differ from the list's for the same name.
+            qCWarning(lcPatternDialog).noquote().nospace()
+                << "Settings line " << line << " kept: \"" << before << "\" with CIE x " << s.GetString(cie) << ", y "
+                << s.GetString(cie + 1) << " is outside the display gamut";
             return;
         }
         // A correction the check did not count is counted here, so each changed colour adds at
@@ -475,6 +514,10 @@
                        f->Description() + QStringLiteral(" changed from ") + before + QStringLiteral(" to ") + result);
         const TVSGCOLORLIST& list = module_.ColourList();
         const TVSGCOLOR& c = list.ColorEntry(list.FindColor(result));
+        // Logged before the CIE lines are overwritten, so that the old texts are kept somewhere.
+        qCInfo(lcPatternDialog).noquote().nospace()
+            << "Settings line " << line << " corrected: \"" << before << "\" with CIE x " << s.GetString(cie) << ", y "
+            << s.GetString(cie + 1) << " to \"" << result << "\" with CIE x " << c.CIEx << ", y " << c.CIEy;
         s.SetString(cie, c.CIEx);
         s.SetString(cie + 1, c.CIEy);
     };
@@ -576,6 +619,21 @@
     const bool pass = module_.Start() != 0;
     VectorFailPanel->SetColor(QColor::fromRgb(pass ? kPassColour : kFailColour));
     VectorFailPanel->SetCaption(pass ? QStringLiteral("Pass") : QStringLiteral("Fail"));
+    const QString word = QString::number(module_.Options().word, 16);
+    if (pass) {
+        qCDebug(lcPatternDialog).noquote().nospace() << "Apply passed, option word 0x" << word;
+        return;
+    }
+    // The panel says no more than Fail, so the log keeps what the fields asked for.
+    qCWarning(lcPatternDialog).noquote().nospace()
+        << "Apply failed: error flag " << module_.ErrorFlag() << ", option word 0x" << word << ", type "
+        << StimulusTypeCombo->GetText() << ", presentation " << PresentationCombo->GetText() << ", luminance "
+        << LuminanceCombo->GetText() << ", delta " << DeltaCombo->GetText();
+    const TVSGCOLORLIST& list = module_.ColourList();
+    const TCOLORMATRIX& matrix = module_.ColourMatrix();
+    for (const TTouchEdit* f : {Color1Combo, Color2Combo}) LogColour(f, list, matrix);
+    // The fixation colour matters only while the fixation mark is on.
+    if (FixEnabledRadio->GetDown()) LogColour(FixColorCOmbo, list, matrix);
 }
 
 // ---- item drawing ------------------------------------------------------------------------------------
